The float tests check the short display text, but the text that is meant to carry a double whole has no coverage here. Add checks that this exact text has the digits a value needs, uses the locale's decimal separator and reads back as the same double. Also show that the short text drops such digits. Otherwise a regression could silently alter values when they are copied.

The table of short texts holds values such as 1.5, -0.25 and 0.1, whose text already says everything about the double. FloatToStr is documented as writing up to 15 significant digits. Its counterpart FloatToExactStr promises up to 17, as many as the value needs to read back unchanged. The field code documents that function as the source of the transfer text when a float is copied, moved or converted. A quiet fall back to 15 digits would therefore change stored numbers without raising any error.

The clearest example is 0.1 + 0.2, which as a double is not 0.3. The header gives both of its texts: "0.3" from FloatToStr and "0.30000000000000004" from FloatToExactStr. At present the neighbouring rows of the table go from 0.1 straight to 1e20, so neither text of the sum is pinned there. I add the sum to that table with "0.3", and I pin the long text in a test of its own.

I keep the exact text in a separate test because the two functions promise different things on reading back. A shortened text can only be compared within a tolerance, whereas the exact text has to satisfy plain equality. If both shared one table, the comparison would need a tolerance for one column and none for the other, and the difference that matters would be easy to overlook. The new test also reads the short text of the sum back and expects a different double, which shows why the exact form exists.

The rows cover both directions of the digit count. For 0, 1.5, 0.1, 1e20 and 1.5e-7 the exact text must gain no digits, so an implementation that always writes 17 digits fails on 0.1. One third needs 16 digits and gives "0.3333333333333333", while the sum needs 17. The negated sum checks that the sign does not disturb the digits. I leave out integers of 16 or 17 digits, because the header does not say whether their exact text is plain or takes an exponent, and a test should not settle that by accident.

Each row compares the text first and then parses the expected text with TryStrToFloat, so a failure shows whether the writer or the reader is wrong. FloatToExactStr has two overloads, one taking the separator and one taking TFormatSettings. The table goes through the first with a point. The sum is then written with a comma through both overloads, giving "0,30000000000000004" each time, and that text is read back with the comma to the same double. The checks rest on the documented behaviour of these functions, and no production code has to change for them.

@@ -71,6 +71,7 @@
       {1.5, "1.5"},
       {-0.25, "-0.25"},
       {0.1, "0.1"},
+      {0.1 + 0.2, "0.3"},  // the double is 0.30000000000000004
       {1e20, "1E20"},
       {1.5e-7, "1.5E-7"},
       {0.0001, "0.0001"},
@@ -96,6 +97,41 @@
   for (const char* bad : {"", "2.5", "1,2,3", "e5", "1e", "--1", "1 000", "inf"}) {
     EXPECT_FALSE(TryStrToFloat(bad, v, ',')) << bad;
   }
+}
+
+TEST(FieldValueFormatTest, FloatsInTheirExactText) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const double sum = 0.1 + 0.2;
+  // A value whose short text is already whole gains no digits; one third takes 16 and the sum 17.
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {1.5, "1.5"},
+      {0.1, "0.1"},
+      {1e20, "1E20"},
+      {1.5e-7, "1.5E-7"},
+      {1.0 / 3, "0.3333333333333333"},
+      {sum, "0.30000000000000004"},
+      {-sum, "-0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToExactStr(c.value, '.'), c.text);
+    double back = 0;
+    ASSERT_TRUE(TryStrToFloat(c.text, back, '.')) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;  // the same double, not one near it
+  }
+  // The short text of the sum reads back as another double.
+  double v = 0;
+  ASSERT_TRUE(TryStrToFloat(FloatToStr(sum, '.'), v, '.'));
+  EXPECT_NE(v, sum);
+  // The decimal separator, given alone or with the settings.
+  const TFormatSettings comma = Settings(TFormatSettings::TDateOrder::DMY, '.', ',');
+  EXPECT_EQ(FloatToExactStr(sum, ','), "0,30000000000000004");
+  EXPECT_EQ(FloatToExactStr(sum, comma), "0,30000000000000004");
+  ASSERT_TRUE(TryStrToFloat("0,30000000000000004", v, ','));
+  EXPECT_EQ(v, sum);
 }
 
 TEST(FieldValueFormatTest, IntegersStrictAndLenient) {
